In the report page, the valve-event tables and the indicator-card table are built by two functions that each spell out the same HTML. Both write the heading row from the column keys, and both decide how a row with a geometry error is marked for shading. A change to either convention has to be made twice, and the tables drift apart if one place is missed. Please have those shared parts defined once for both tables. The generated HTML must stay exactly as it is, including the direction filter on the events and the left-aligned reason column.

EventTableHtml and PerformanceHtml follow the same pattern. Each opens a table with the grid class, loops over its columns to write one th per key, and closes the heading row. Each then goes through its rows, chooses between a tr with the error class and a plain tr from r.geometryError, writes one cell per column, and closes the row. The comment on PerformanceHtml even says that it is like the event table but without a filter, yet the two functions share no code for the common part.

The error class is the part that matters most. It is a string that has to agree with the style sheet, and it is written out in two functions. If someone renames the class or adds a second marker to clamped rows, forgetting one function still compiles and still gives a valid page. Only the shading of one table is lost, and that is easy to overlook. The heading row carries a smaller version of the same risk, for instance if the headings are to show something other than the key.

The real differences between the two functions are few. The event table has a caption and skips rows whose direction is not dir. The performance table has neither, but it gives the Reason column a td with the label class. I want these differences to stay in the functions they belong to, so that each function reads as a statement of what is special about its table.

So I take out two small pieces. HeadingRow takes a span of columns and returns the complete heading row. BodyRow takes the columns, the geometry-error flag and a callable that returns the HTML of one cell, and it returns the complete row. Both are templates over the column type, because EventColumn and PerformanceColumn are separate structs that have a key member in common. EventColumns() and PerformanceColumns() both return a std::span of const columns, so the column type is deduced at each call. The functions name std::span directly, so I also include <span> in this file instead of relying on another header to bring it in.

The alternative is one function that builds the whole table. It would need an optional caption, a row filter and a cell callable, and the performance table would have to pass a filter that accepts every row. That hides two simple loops behind a longer parameter list. Passing only the cell text to BodyRow would be shorter for the events, but the label class would then have to become another argument. Letting the callable return the whole td keeps that decision next to the Reason test.

Two examples show that the output is the same. A forward event row with geometryError true, in the table for SweepDirection::Forward, now starts with <tr class="error">, continues with one <td> per event column and ends with </tr> and a newline. With BodyRow it gets the same opening tag from the same flag, the same cells in the same column order, and the same ending. For a performance row with geometryError false, the row starts with a plain <tr>, the Reason cell starts with <td class="label"> and the other cells start with <td>, both before and after the change.

The edge cases carry over as well. If no event row has the requested direction, the table consists of its caption and heading row, because the direction test still comes before any row text is produced. The opening <tr> of the heading moves from the end of the table's opening string into HeadingRow, so the newline after the caption, or after the table tag, has to stay in the caller. The cell text still goes through Escape in both functions. The sentence about the shaded class moves from the comment on EventTableHtml to BodyRow, where the class is now chosen.

A test should compare the page text itself and not only look for fragments. The useful cases are an event table with rows of both directions where one row has a geometry error, and a performance table with one clamped row and one sound row. The first pins the filter, the caption and the error class, and the second pins the label class on the Reason cell alone. The page also contains the current date and time, so such a comparison probably has to be limited to the table sections.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,19 +214,33 @@
     return h + "</table>\n";
 }
 
-// Lists only the rows of the given direction, under the same columns as the header. Rows with a
-// geometry error get the class that the style sheet shades.
+// The heading row of a grid table: the key of each column, in their order.
+template <typename Column>
+std::string HeadingRow(std::span<const Column> columns) {
+    std::string h = "<tr>";
+    for (const Column& c : columns) h += "<th>" + Escape(c.key) + "</th>";
+    return h + "</tr>\n";
+}
+
+// One body row of a grid table: the HTML that cell returns for each column, in their order. A row
+// with a geometry error gets the class that the style sheet shades.
+template <typename Column, typename CellHtml>
+std::string BodyRow(std::span<const Column> columns, bool geometryError, const CellHtml& cell) {
+    std::string h = geometryError ? "<tr class=\"error\">" : "<tr>";
+    for (const Column& c : columns) h += cell(c);
+    return h + "</tr>\n";
+}
+
+// Lists only the rows of the given direction, under the same columns as the header.
 std::string EventTableHtml(const std::vector<EventRow>& rows, SweepDirection dir,
                            const char* title) {
-    std::string h = "<table class=\"grid\">\n<caption>" + Escape(title) + "</caption>\n<tr>";
-    for (const EventColumn& c : EventColumns()) h += "<th>" + Escape(c.key) + "</th>";
-    h += "</tr>\n";
+    std::string h = "<table class=\"grid\">\n<caption>" + Escape(title) + "</caption>\n" +
+                    HeadingRow(EventColumns());
     for (const EventRow& r : rows) {
         if (r.direction != dir) continue;
-        h += r.geometryError ? "<tr class=\"error\">" : "<tr>";
-        for (const EventColumn& c : EventColumns())
-            h += "<td>" + Escape(EventCellText(c, r)) + "</td>";
-        h += "</tr>\n";
+        h += BodyRow(EventColumns(), r.geometryError, [&r](const EventColumn& c) {
+            return "<td>" + Escape(EventCellText(c, r)) + "</td>";
+        });
     }
     return h + "</table>\n";
 }
@@ -233,15 +248,12 @@
 // Like the event table but without a filter; the reason column is left-aligned through the label
 // class.
 std::string PerformanceHtml(const std::vector<PerformanceRow>& rows) {
-    std::string h = "<table class=\"grid\">\n<tr>";
-    for (const PerformanceColumn& c : PerformanceColumns()) h += "<th>" + Escape(c.key) + "</th>";
-    h += "</tr>\n";
+    std::string h = "<table class=\"grid\">\n" + HeadingRow(PerformanceColumns());
     for (const PerformanceRow& r : rows) {
-        h += r.geometryError ? "<tr class=\"error\">" : "<tr>";
-        for (const PerformanceColumn& c : PerformanceColumns())
-            h += (c.kind == PerformanceColumnKind::Reason ? "<td class=\"label\">" : "<td>") +
-                 Escape(PerformanceCellText(c, r)) + "</td>";
-        h += "</tr>\n";
+        h += BodyRow(PerformanceColumns(), r.geometryError, [&r](const PerformanceColumn& c) {
+            return (c.kind == PerformanceColumnKind::Reason ? "<td class=\"label\">" : "<td>") +
+                   Escape(PerformanceCellText(c, r)) + "</td>";
+        });
     }
     return h + "</table>\n";
 }
